When the XML library reports an error for a client log but still hands back an open document, both log-reading entry points refuse the log and forget the document. It then stays open for the rest of the process, tree and all. That matters wherever logs are read repeatedly in one process. A refused log should leave no document open behind it, whichever entry point was reading it. Return values, the order of the ingest passes and the logged lines must stay as they are for readable and unreadable logs alike.

The weak spot is `openLog`. It calls `tvXMLCFGOpen`, then treats either a nonzero `status` or a negative handle as failure and returns `ingest::kParseUnreadable`. Those two conditions are not equivalent. A negative handle means there is nothing to release, but a nonzero `status` can come with a handle that is zero or positive. In that case the function returns the error code, and the only copy of the handle disappears with its local variable.

This combination is part of the library's contract. `tvXMLCFGOpen` documents that with flag 2 a syntax error leaves a handle and puts its raw code in `*status`, and that the caller has to test it. The same interface says a handle owns its document until `tvXMLCFGClose` brings the reference count to zero. Whether `ingest::kLogOpenFlags` contains flag 2 still has to be checked. The explicit `status` test suggests that it probably does, because otherwise the sign of the handle would be enough. If the flag is absent, the new code makes no observable difference.

The cause is that ownership starts too late. `LogDocument` closes the handle on every way out, but it is only constructed after `openLog` has accepted the log. Between the library call and that constructor, nobody is responsible for the handle, and the refusal happens exactly there. The comment in `openLog` saying that no handle is kept to close describes the outcome for the caller, but it also hides the fact that a live handle may have been dropped.

I could add one `tvXMLCFGClose` call to the failure branch of `openLog`, and that would stop the leak. I prefer to move the open into the `LogDocument` constructor. With the small fix, closing would be done in two places, and each entry point would still have to open, test and then wrap a bare integer in the right order. If the object makes the library call itself, there is no moment at which a handle exists without an owner, and the separate `openLog` function has no reason to remain.

The constructor stores the result of `tvXMLCFGOpen` in `handle_` and calls a private `close()` when `status` is nonzero. `close()` does nothing for a negative handle. Otherwise it calls `tvXMLCFGClose` and sets `handle_` to `kNoHandle`, which is -1. The destructor goes through the same function, so a log refused in the constructor is not closed a second time. That matters because the library could give the same number to a later document, and a second close would then hit the wrong one. Closing straight away also frees the partial tree before the caller even looks at the result.

The entry points then ask `isReadable()`, which is true when `handle_` is at least 0. This accepts the same logs as today: `status` must be 0 and the handle must not be negative, with handle 0 still valid. `ParseSvnLog` keeps returning `ingest::kParseUnreadable` for a refused log and `ParseSvnLogForMaxRevision` keeps returning `ingest::kNoHeadRevision`. The different failure constants are the reason the class reports only readability and does not choose a return code itself.

Take a truncated log for which the library returns handle 3 and a nonzero `status`, say -7. Today `openLog` sees the nonzero `status` and returns `ingest::kParseUnreadable`, `ParseSvnLog` returns the same value, and handle 3 is never closed. With the new constructor, `handle_` is 3 for a moment, `close()` releases it and sets it to -1, `isReadable()` is false, and `ParseSvnLog` again returns `ingest::kParseUnreadable`. The caller gets the same answer, but document 3 is gone. For a sound log with handle 3 and `status` 0, `handle_` stays 3 until the function returns, and the destructor closes it once, as happens now.

Since the bare `handle` local disappears, everything that used it takes `doc.handle()`: the entry scan, the three pass calls, the query for the single entry and the read of its `revision` attribute. I keep `doc` declared before `scan` in `ParseSvnLog`, so the document still outlives the entry list and the passes that work on it. The passes run in the same order with the same log line ahead of each one. The opening log line also stays in front of the open, so the text that a run prints does not move.

Copying stays deleted, since two objects holding one handle would close it twice. I leave out move operations because both functions construct the document in place and never hand it on. The comment at the top of the file says the handle is closed once the open has succeeded, which becomes too narrow, so it should also cover a log that is refused.

A test should feed both entry points a log with a syntax error and check that the results are still the unreadable codes. It should also show that no document stays open afterwards, perhaps by comparing the handle numbers that fresh opens receive before and after many refused logs. That depends on how the library assigns numbers, which has to be checked first. A missing file is worth a case too, because there the handle is negative and nothing may be closed. The program already has a fuzz harness that calls `ParseSvnLog`, and such a harness benefits directly, since malformed logs are its normal input.

@@ -1,7 +1,8 @@
 /*
  * Opens the client's XML log, lists its log entries with a hint for the branch pass, and runs the
  * branch, revision and label passes over them in that order, logging the local time before each
- * step. LogDocument closes the handle on every return once the open has succeeded. The
+ * step. LogDocument opens the log and closes its handle on every return, also when the log is
+ * refused because the open reported an error. The
  * max-revision entry point instead reads the revision attribute of the document's single entry.
  */
 #include "ingest/SvnLogReader.h"
@@ -21,41 +22,48 @@
   LogVerbose(format, now.isNull() ? "" : now.data());
 }
 
-// Opens the log; the handle, or a negative number after which there is
-// nothing to close.
-int32_t openLog(const char* xmlFile) {
-  int32_t status = 0;
-  int32_t handle = tvXMLCFGOpen(xmlFile, &status, ingest::kLogOpenFlags, ingest::kLogEncodingAutoXml);
-  // Either a nonzero status or a negative handle counts as failure, and no handle is kept to
-  // close.
-  if (status != 0 || handle < 0) return ingest::kParseUnreadable;
-  return handle;
-}
-
-// Closes the handle on every way out.
+// One client log, opened by the constructor. It owns the handle from the open on, so no way out
+// leaves the document open, a refused log included.
 class LogDocument {
  public:
-  explicit LogDocument(int32_t handle) : handle_(handle) {}
-  ~LogDocument() { tvXMLCFGClose(handle_); }
+  explicit LogDocument(const char* xmlFile) {
+    int32_t status = 0;
+    handle_ = tvXMLCFGOpen(xmlFile, &status, ingest::kLogOpenFlags, ingest::kLogEncodingAutoXml);
+    // Either a nonzero status or a negative handle counts as failure. A nonzero status may still
+    // come with a handle to a partial tree, which is closed here and not read.
+    if (status != 0) close();
+  }
+  ~LogDocument() { close(); }
   LogDocument(const LogDocument&) = delete;
   LogDocument& operator=(const LogDocument&) = delete;
+
+  // False when the log could not be opened or was refused; handle() is then negative.
+  bool isReadable() const { return handle_ >= 0; }
   int32_t handle() const { return handle_; }
 
  private:
-  int32_t handle_;
+  static constexpr int32_t kNoHandle = -1;
+
+  // Closes the handle if there is one, and forgets it so that it is closed only once.
+  void close() {
+    if (handle_ < 0) return;
+    tvXMLCFGClose(handle_);
+    handle_ = kNoHandle;
+  }
+
+  int32_t handle_ = kNoHandle;
 };
 
 }  // namespace
 
 int32_t ParseSvnLog(VCDataLayer* cache, const char* xmlFile, LogPasses& passes) {
   logWithTime("Begin tvXMLCFGOpen: %s");
-  int32_t handle = openLog(xmlFile);
-  if (handle < 0) return ingest::kParseUnreadable;
-  LogDocument doc(handle);
+  LogDocument doc(xmlFile);
+  if (!doc.isReadable()) return ingest::kParseUnreadable;
 
   // The entries of kLogEntryQuery, with a hint for the branch pass.
   ingest::LogEntries scan;
-  ingest::ScanLogEntries(handle, scan);
+  ingest::ScanLogEntries(doc.handle(), scan);
   const cmArray<int>& entries = scan.ids;
   // With no entries the call returns before any hint is noted, so no pass runs.
   if (entries.size() == 0) return ingest::kParseNoEntries;
@@ -68,11 +76,11 @@
   } forget{passes};
 
   logWithTime("Begin StoreBranchInfo: %s");
-  passes.storeBranchInfo(cache, handle, entries);
+  passes.storeBranchInfo(cache, doc.handle(), entries);
   logWithTime("Begin StoreRevisionInfo: %s");
-  passes.storeRevisionInfo(cache, handle, entries);
+  passes.storeRevisionInfo(cache, doc.handle(), entries);
   logWithTime("Begin StoreLabelInfo: %s");
-  passes.storeLabelInfo(cache, handle, entries);
+  passes.storeLabelInfo(cache, doc.handle(), entries);
   logWithTime("Done: %s");
   return ingest::kParseOk;
 }
@@ -84,14 +92,13 @@
 
 int32_t ParseSvnLogForMaxRevision(VCDataLayer*, const char* xmlFile) {
   logWithTime("Begin ParseSvnLogForMaxRevision tvXMLCFGOpen: %s");
-  int32_t handle = openLog(xmlFile);
-  if (handle < 0) return ingest::kNoHeadRevision;
-  LogDocument doc(handle);
+  LogDocument doc(xmlFile);
+  if (!doc.isReadable()) return ingest::kNoHeadRevision;
 
   cmArray<int> entries;
-  tvXMLCFGFindList(handle, ingest::kLogEntryQuery, 0, entries, 0, -1);
+  tvXMLCFGFindList(doc.handle(), ingest::kLogEntryQuery, 0, entries, 0, -1);
   // Zero entries and several entries both give kNoHeadRevision.
   if (entries.size() != 1) return ingest::kNoHeadRevision;
   // A missing attribute gives -1; a larger revision is truncated by the cast.
-  return static_cast<int32_t>(tvXMLCFGGetAttributeInteger(handle, entries[0], "revision", -1));
+  return static_cast<int32_t>(tvXMLCFGGetAttributeInteger(doc.handle(), entries[0], "revision", -1));
 }
